In the province editor, insert, update and delete often do nothing without saying why: a field is blank, no province is selected, or the table no longer holds the listed row. The operator cannot tell a refusal from a save. The status bar should say, in Italian, what each command did or why it was refused, and a refusal should move the keyboard focus to the control concerned. Say so too when a country has no provinces. A listed province missing from the table must not show another's description, and delete must act on the full four-character code listed.

The three commands in this editor have several exits that leave no trace. `CheckFields` folds three conditions into one boolean, so `InsertRecord` and `UpdateRecord` return without knowing which value was blank, and the operator learns nothing. `UpdateRecord` and `DeleteRecord` also return quietly when no row of `LBProv` is selected, and again when the seek finds no row. Success is just as quiet, apart from the list changing.

A database error is different. `guardedInsert` and `guardedUpdate` already show their own message, and `DeleteRecord` calls `ShowSaveError`. I therefore leave those paths alone and write no second text for them. What needs words is the set of cases where no exception occurs, plus the outcome when the command succeeds.

The window already has `StatusBar1` from `TableEditor`, and that is where I want the text. A message box would be the other choice, but it would interrupt the operator for something as small as a blank description, and it would block anything that drives the commands without a person to close it. A status bar text costs nothing to ignore. It probably shares the bar with the mouse hints, so a hint can replace it when the pointer moves. I accept that, because the text matters most right after the button is pressed.

For the blank fields I keep the decision inside `CheckFields`, since insert and update both go through it. It goes through country, code and description in that order and stops at the first blank one, names it and gives its control the focus. The boolean result is the same as before for any combination of values, because each value still goes through `IsBlank`. `CheckFields` also clears the bar first, so an earlier "inserita" cannot remain beside a save that then fails.

Take a country selected, `MI` in `Codice` and an empty `Descrizione`. Today `CheckFields` gives false, `InsertRecord` returns and the window looks exactly as it did. With the new lines nothing is written either, but the bar reads "Manca la descrizione della provincia" and the focus is in `Descrizione`, so the operator can type the missing text at once.

Reporting a missed seek in `DeleteRecord` forces me to look at what it seeks. `addEntry` builds an entry with a code width of 4, and `ShowRecord` and `UpdateRecord` read four characters back, yet `DeleteRecord` reads only three. A message saying that a province is missing would be wrong if the command had looked for a shortened code.

The worse case is a seek that succeeds on the wrong row. Suppose a country has both `ABC` and `ABCD`, and `ABCD` is selected. The present lines seek `ABC`, delete that row, and then remove the `ABCD` entry from the list, so the table and the list both end up wrong. With four characters the seek key is `ABCD` and the row deleted is the one selected. For `MI` both widths trim to `MI`, so shorter codes behave as they do now. Whether the table really stores four-character codes depends on its column, which still has to be checked, but the entry format allows them.

I put the width in one constant, `kCodeWidth`, and read codes through `entryCode`, so the three commands and `ShowRecord` cannot disagree again. `addEntry` also passes 3 to `SelectListItem`, and I give it the same constant. That function probably compares the leading characters of each entry with the key, in which case a four-character code would not be found at width 3 and the new entry would stay unselected.

`ShowRecord` has its own silent case. It writes the listed code into `Codice` and then returns on `noMatch()`, which leaves `Descrizione` holding whatever was there, usually the text of the province viewed before. If `MI` with "Milano" was shown and the operator clicks `TO` after its row has gone, the fields read `TO` and "Milano", and an insert would store that pair. Now the description is cleared together with the code being set, and the bar says "Provincia TO non trovata in tabella". Because the clearing happens before the guarded block, a seek that throws does not leave the old description behind either.

I considered removing such an entry from the list, in `ShowRecord` or in the delete. I decide against it, because an entry vanishing under the click is harder to understand than a sentence, and because changing the list inside its own selection handler invites trouble. The entry stays until the list is filled again, which is also what happens today.

Order matters on success. `addEntry` selects the new entry while `quiet_` is false, so `ShowRecord` runs and clears the bar. The outcome therefore has to be written after `addEntry`, in both insert and update. For an update I also want the text to mention a changed code, since the seek uses the listed code while the row is written with the typed one. With `MI` listed and `MX` typed, the bar reads "Provincia MI aggiornata, nuovo codice MX". The comparison trims the typed code, because the listed one is trimmed too.

In `UpdateRecord` the combined test on `ok` and `found` has to be split. When `ok` is false the shared handler has already spoken, so the function just returns. When `ok` is true and `found` is false, nothing was thrown and nothing was written, and that is the case that needs the message. The list is left alone in both, as before.

Messages also need an end. `CountryClick` replaces the old one, either with "Nessuna provincia per il country" and the code when the refilled list is empty, or with nothing. Typing in either field clears the bar as well, through `textEdited`, which does not fire when the code itself calls `setText`. Giving focus to a list without a current row may make its first row current, but it does not select it, so `SelectedRow`, which wants a row both current and selected, should still report none.

A test should run each command with one thing missing at a time and check `StatusBar1->currentMessage()` together with an unchanged table. It should delete `ABCD` with `ABC` also stored and find `ABC` still there. It should delete a row directly in the table, click its entry, and expect the listed code, an empty description and the message. Finally it should insert and update successfully and check that the outcome text is still in the bar after the new entry has been selected, because that pins the ordering.

@@ -5,6 +5,9 @@
  * TableEditor toolbar. They then mirror the change in LBProv with addEntry and removeEntry, so the
  * list follows the table without being refilled. The quiet_ flag is set while code changes the
  * province list, so those selection changes never call ShowRecord.
+ *
+ * The status bar tells the outcome of each command: what was saved or deleted, or why nothing was.
+ * Database errors are not repeated there, since they are shown in a message of their own.
  */
 #include "tables/TabellaProvincie.h"
 
@@ -16,11 +19,43 @@
 #include "ui_TabellaProvincie.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
 
 namespace vesk {
 
 namespace {
+
+// Characters that the code takes in a province entry; the description follows them.
+constexpr int kCodeWidth = 4;
+
+// The code of an entry of the province list, without its padding.
+QString entryCode(const QListWidget* list, int row)
+{
+    return list->item(row)->text().left(kCodeWidth).trimmed();
+}
+
+// For an entry that is still listed while the table has no row for it.
+QString goneText(const QString& code)
+{
+    return QStringLiteral("Provincia %1 non trovata in tabella").arg(code);
+}
+
+// An update can also change the code; the text then gives both the old one and the new one.
+QString updatedText(const QString& shown, const QString& code)
+{
+    const QString saved = code.trimmed();
+    if (shown == saved) return QStringLiteral("Provincia %1 aggiornata").arg(shown);
+    return QStringLiteral("Provincia %1 aggiornata, nuovo codice %2").arg(shown, saved);
+}
+
+// Says in the status bar why a command did nothing, and gives the focus to the control concerned.
+void refuse(QStatusBar* bar, const QString& why, QWidget* control)
+{
+    bar->showMessage(why);
+    control->setFocus();
+}
 
 // Gives the text of the selected entry, or an empty string when nothing is selected, so callers
 // need no row check of their own.
@@ -62,6 +97,9 @@
     // Both signals run ShowRecord, so clicking the entry that is already selected also reloads the
     // fields from the table.
     ui::connectGuarded(ui->LBProv, &QListWidget::itemClicked, this, [this] { ShowRecord(); });
+    // Once the operator types again, the outcome of the last command no longer applies.
+    ui::connectGuarded(ui->Codice, &QLineEdit::textEdited, this, [this] { StatusBar1->clearMessage(); });
+    ui::connectGuarded(ui->Descrizione, &QLineEdit::textEdited, this, [this] { StatusBar1->clearMessage(); });
     ui->LBCountry->setAccessibleName(QStringLiteral("Country"));
     ui->LBProv->setAccessibleName(QStringLiteral("Provincie"));
 }
@@ -73,7 +111,24 @@
 
 bool TabellaProvincie::CheckFields()
 {
-    return !IsBlank(countryText(ui->LBCountry)) && !IsBlank(ui->Codice->text()) && !IsBlank(ui->Descrizione->text());
+    struct Required {
+        QString text;
+        QWidget* control;
+        QString message;
+    };
+    // In the order the operator fills them, so the message names the first one missing.
+    const Required required[] = {
+        {countryText(ui->LBCountry), ui->LBCountry, QStringLiteral("Scegli prima il country")},
+        {ui->Codice->text(), ui->Codice, QStringLiteral("Manca il codice della provincia")},
+        {ui->Descrizione->text(), ui->Descrizione, QStringLiteral("Manca la descrizione della provincia")},
+    };
+    StatusBar1->clearMessage();
+    for (const Required& field : required) {
+        if (!IsBlank(field.text)) continue;
+        refuse(StatusBar1, field.message, field.control);
+        return false;
+    }
+    return true;
 }
 
 void TabellaProvincie::CountryClick()
@@ -86,20 +141,31 @@
     FillProvincie(ui->LBProv, countryCode());
     ui->LBProv->setCurrentRow(-1);
     quiet_ = false;
+    // An empty list is explained; otherwise a message about the country chosen before goes away.
+    if (ui->LBProv->count() == 0)
+        StatusBar1->showMessage(QStringLiteral("Nessuna provincia per il country %1").arg(countryCode()));
+    else
+        StatusBar1->clearMessage();
 }
 
 void TabellaProvincie::ShowRecord()
 {
     const int row = SelectedRow(ui->LBProv);
     if (quiet_ || row < 0) return;
-    // The listed code goes into the field first, read from the entry's first four characters, so
-    // the field shows it even when the seek below finds no row.
-    ui->Codice->setText(ui->LBProv->item(row)->text().left(4).trimmed());
+    // The listed code goes into the field first, so the field shows it even when the seek below
+    // finds no row. The description is cleared, so that of another province never stays beside it.
+    const QString shown = entryCode(ui->LBProv, row);
+    ui->Codice->setText(shown);
+    ui->Descrizione->clear();
+    StatusBar1->clearMessage();
     ui::guarded([&] {
         // The seek is on the country and the code; on a match, both fields are overwritten with
         // the stored values.
         ProvincieTable->seek(QStringLiteral("="), {countryCode(), ui->Codice->text()});
-        if (ProvincieTable->noMatch()) return;
+        if (ProvincieTable->noMatch()) {
+            StatusBar1->showMessage(goneText(shown));
+            return;
+        }
         ui->Codice->setText(GetFieldStr(*ProvincieTable, QStringLiteral("Provincia")));
         ui->Descrizione->setText(GetFieldStr(*ProvincieTable, QStringLiteral("Descrizione")));
     });
@@ -107,8 +173,8 @@
 
 void TabellaProvincie::addEntry(const QString& code, const QString& description)
 {
-    ui->LBProv->addItem(CodedEntry(code, description, 4));
-    SelectListItem(ui->LBProv, code, 3);
+    ui->LBProv->addItem(CodedEntry(code, description, kCodeWidth));
+    SelectListItem(ui->LBProv, code, kCodeWidth);
 }
 
 // Removing the selected entry leaves no entry selected and the fields as they are.
@@ -137,17 +203,23 @@
         t.setValue(QStringLiteral("Descrizione"), description);
         t.update();
     });
-    if (ok) addEntry(code, description);
+    if (!ok) return;
+    // Selecting the new entry runs ShowRecord, which clears the status bar: the outcome comes last.
+    addEntry(code, description);
+    StatusBar1->showMessage(QStringLiteral("Provincia %1 inserita").arg(code.trimmed()));
 }
 
 void TabellaProvincie::UpdateRecord()
 {
     if (!CheckFields()) return;
     const int row = SelectedRow(ui->LBProv);
-    if (row < 0) return;
+    if (row < 0) {
+        refuse(StatusBar1, QStringLiteral("Scegli nella lista la provincia da aggiornare"), ui->LBProv);
+        return;
+    }
     // The seek uses the code as listed, not the one typed, so changing the code field rewrites the
     // selected province's own row under the new code.
-    const QString shown = ui->LBProv->item(row)->text().left(4).trimmed();
+    const QString shown = entryCode(ui->LBProv, row);
     const QString country = countryCode(), code = ui->Codice->text(), description = ui->Descrizione->text();
     db::Recordset& t = *ProvincieTable;
     bool found = false;
@@ -165,27 +237,42 @@
     });
     // When no row matched or the save failed, the list is left as it was; otherwise the old entry
     // is replaced by one built from the new values.
-    if (!ok || !found) return;
+    if (!ok) return;
+    if (!found) {
+        refuse(StatusBar1, goneText(shown), ui->LBProv);
+        return;
+    }
     removeEntry(row);
     addEntry(code, description);
+    // Written after addEntry, as in InsertRecord.
+    StatusBar1->showMessage(updatedText(shown, code));
 }
 
 void TabellaProvincie::DeleteRecord()
 {
     const int row = SelectedRow(ui->LBProv);
-    if (row < 0) return;
+    if (row < 0) {
+        refuse(StatusBar1, QStringLiteral("Scegli nella lista la provincia da eliminare"), ui->LBProv);
+        return;
+    }
+    StatusBar1->clearMessage();
+    const QString shown = entryCode(ui->LBProv, row);
     db::Recordset& t = *ProvincieTable;
     // Errors from the delete are only shown with ShowSaveError and leave the list entry in place;
     // this path never goes through guardedSave's handling.
     try {
-        t.seek(QStringLiteral("="), {countryCode(), ui->LBProv->item(row)->text().left(3).trimmed()});
-        if (t.noMatch()) return;
+        t.seek(QStringLiteral("="), {countryCode(), shown});
+        if (t.noMatch()) {
+            refuse(StatusBar1, goneText(shown), ui->LBProv);
+            return;
+        }
         t.deleteRecord();
     } catch (const db::DbError& e) {
         ShowSaveError(e);
         return;
     }
     removeEntry(row);
+    StatusBar1->showMessage(QStringLiteral("Provincia %1 eliminata").arg(shown));
 }
 
 }  // namespace vesk
